A PLY header is cut short as soon as the text `end_header` turns up anywhere in it. A line such as `comment data after end_header`, or a word like `end_header_size`, makes us take the rest of the header for body data, so a valid file is refused or its values are read from the wrong place. The header should end only at a line whose first word is `end_header`, and the body should start right after that line. A file with no such finished line should be reported as missing `end_header`.

`parse_header` decides where the header stops with `bytes.find("end_header")`, which returns the first place where those ten characters occur. It then looks for the next newline and takes everything through it as the header text. Nothing checks that the match begins a line, or even that it is a whole word. The size of that text becomes `body_offset`, so a wrong match does two kinds of damage: the declarations after it are lost, and the body is read from a position inside the header.

PLY allows free text in `comment` and `obj_info` lines, and the keyword loop accepts both and ignores what they say. A comment that mentions `end_header` is therefore legitimate, yet it changes the result before the loop ever sees it. The rule the format needs concerns lines: the header ends at the line whose keyword is `end_header`. The loop already identifies keywords as the first word of a trimmed line, so only the initial search uses a different rule.

Take an ascii file whose lines are `ply`, `format ascii 1.0`, `comment data after end_header`, `element vertex 1`, three `property float` lines for `x`, `y` and `z`, and finally `end_header`, each closed by a single newline. The present code stops after the comment, so `body_offset` is 4 + 17 + 30 = 51 and the header comes back with no elements at all. It does have a format, so `parse_header` even reports success. With the line rule, the header runs through the real `end_header` line. `body_offset` is then 130, and the vertex element is there with its three properties.

The second example is worse because it can go unnoticed. I take the same lines with `binary_little_endian` as the format and move the comment to just after the `z` property. All declarations survive, but `body_offset` is 134 instead of 145, so the body begins with the 11 bytes of `end_header` and its newline. The first float is then made from the characters `end_`. Binary values carry nothing that would expose this, so the importer probably returns a vertex with nonsense coordinates instead of an error.

I will put the search in a small function, `header_size`, that returns the size of the header or none. It still searches for the word, but it treats each match as a candidate. For a candidate it finds the enclosing line, from after the previous newline up to the next one, trims it, and compares its first word with `end_header`. If they differ, the search continues after that line. No later match on the same line could be its first word, so skipping the whole line is safe, and each stretch of the file is visited only a small, fixed number of times.

A simpler alternative would be to search for a newline followed by `end_header`. That would reject an indented `end_header` line, which is accepted today because the loop trims its lines, and it would still accept `end_header_size` at the start of a line. Another option is to drop the separate search and let the keyword loop run until it meets the keyword. That would change which error comes first: a file that is not PLY at all and has no `end_header` is reported as `MissingEndHeader` today, whereas the loop would find the missing magic line first. Finding the end beforehand keeps that order.

It also keeps the UTF-8 test where it belongs. That test must cover the header but not a binary body, so the size has to be known before it runs. The consequence is that `header_size` trims lines not yet known to be valid UTF-8. The helpers in `base` decode a bad sequence as U+FFFD and move on, so I expect this to be harmless, and it concerns only lines that contain the word. Searching for the word first also means that a large body without it is not split into lines.

The requirement that the closing line ends in a newline stays, because without one there is no telling where the body starts. If a candidate has no newline after it, there cannot be a later finished line either, so the function can give up at once. A file cut off straight after `end_header` therefore still yields `MissingEndHeader`. Extra words after the keyword on its own line remain acceptable, as the loop looks only at the first word there too.

Some broken files get a different answer. If the only occurrence is inside another line, for example a last line reading `end_headers`, the present code treats that line as the end of the header. It will now be `MissingEndHeader`, whose message, that the header has no `end_header` line, is then exactly right. I consider this part of the fix, since no such file has a proper end to its header.

Inside the loop, two details should follow the same rule. The text now always ends with the newline of the closing line, so the branch for a last line without one has no purpose. Trimming already removes a carriage return, because it counts as white space, so the separate step for it can go as well, and both places then judge a line in the same way. The `end_header` keyword also gets its own branch that leaves the loop, which keeps it apart from the lines that are ignored for their content.

No signature changes, so the loader, which calls `parse_header` on a file's bytes and uses the header if there is one, needs no adjustment. For a file whose comments mention the word it will receive the full list of elements instead of a shortened one. For a file where the first occurrence is the real closing line, the size comes out as before: the three-line header described above the function still gives 32.

A test should pin down the two examples by their `body_offset` and by the vertex element having three properties, and it should read the binary one through `from_ply` to compare the coordinates. It should also cover a comment containing `end_header_size`, an indented closing line, a closing line with a carriage return, and a header whose only mention is in a comment, which must give `MissingEndHeader`. A file that ends directly after the keyword belongs there too, so that the newline requirement stays fixed.

@@ -3,8 +3,9 @@
  * `parse_header` list the elements and find where the body starts, then `read_cage` walks the
  * elements in header order and pulls each value through `Body::read`. Nothing in the body marks
  * where a value belongs, so unwanted values must be read as well to keep the shared read position
- * in step. Failures come back as a `PlyError`, and unknown header lines are judged only once the
- * body has been read.
+ * in step. For the same reason the body must start at the right byte, the one after the
+ * `end_header` line: a wrong start shifts every value. Failures come back as a `PlyError`, and
+ * unknown header lines are judged only once the body has been read.
  */
 #include "mesh/ply.h"
 
@@ -24,6 +25,33 @@
 // Merges the call operators of several lambdas into one object, so that `std::visit` picks the one
 // matching the error's kind. A kind without a matching lambda does not compile.
 template <class... F> struct Overload : F... { using F::operator()...; };
+
+// The keyword of the line that closes the header.
+constexpr std::string_view end_keyword = "end_header";
+
+// The size of the header: everything through the newline of the first line whose first word is
+// `end_header`, or none when there is no such line. The same letters elsewhere do not count, so
+// `comment data after end_header` or a word like `end_header_size` does not cut the header short.
+std::optional<std::size_t> header_size(std::string_view bytes) {
+    std::size_t from = 0;
+    while (true) {
+        // Looking for the word first, rather than at one line after another, keeps the search
+        // cheap in a large file that does not contain it.
+        auto marker = bytes.find(end_keyword, from);
+        if (marker == std::string_view::npos) return std::nullopt;
+        // The line must be finished by a newline, since without one there is no telling where the
+        // body starts.
+        auto newline = bytes.find('\n', marker);
+        if (newline == std::string_view::npos) return std::nullopt;
+        auto previous = bytes.rfind('\n', marker);
+        std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+        // Trimmed as `parse_header` trims its lines, so both agree on what the first word is.
+        std::string_view line = base::trim(bytes.substr(start, newline - start));
+        if (base::split_first_white_space(line).head == end_keyword) return newline + 1;
+        // A later match on this line cannot be its first word either.
+        from = newline + 1;
+    }
+}
 
 } // namespace
 
@@ -99,20 +127,13 @@
     return PlyError(PlyError::MalformedHeaderLine{std::string(line)});
 }
 
-// The header text runs through the newline after `end_header`, and the body starts at the next
-// byte. For `ply`, `format ascii 1.0` and `end_header` on lines ending in a single newline, that
-// is 4 + 17 + 11 = 32, the value of `body_offset`.
+// The header text runs through the newline of the `end_header` line, and the body starts at the
+// next byte. For `ply`, `format ascii 1.0` and `end_header` on lines ending in a single newline,
+// that is 4 + 17 + 11 = 32, the value of `body_offset`.
 std::expected<Header, PlyError> parse_header(std::string_view bytes) {
-    auto marker = bytes.find("end_header");
-    if (marker == std::string_view::npos) return std::unexpected(PlyError(PlyError::MissingEndHeader{}));
-    auto after = marker + std::strlen("end_header");
-    auto newline = bytes.find('\n', after);
-    // The line must be finished by a newline, since without one there is no telling where the body
-    // starts.
-    if (after >= bytes.size() || newline == std::string_view::npos) {
-        return std::unexpected(PlyError(PlyError::MissingEndHeader{}));
-    }
-    std::string_view text = bytes.substr(0, newline + 1);
+    auto size = header_size(bytes);
+    if (!size) return std::unexpected(PlyError(PlyError::MissingEndHeader{}));
+    std::string_view text = bytes.substr(0, *size);
     // Only the header has to be text; a binary body may hold any bytes and is left out of the
     // test.
     if (!base::is_valid_utf8(text)) return std::unexpected(PlyError(PlyError::NotPly{}));
@@ -122,11 +143,11 @@
     bool first = true;
     bool has_format = false;
     while (!text.empty()) {
+        // Always found, because `text` ends with the newline of the `end_header` line.
         auto end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string_view line = base::trim(raw);
+        // Trimming also takes off the carriage return of a line ending in `\r\n`.
+        std::string_view line = base::trim(text.substr(0, end));
+        text.remove_prefix(end + 1);
         // The magic word must stand on the very first line. Blank lines are skipped only further
         // down, so a file that opens with one is refused.
         if (first) {
@@ -155,7 +176,11 @@
                 return std::unexpected(PlyError(PlyError::UnsupportedFormat{std::string(*format)}));
             }
             has_format = true;
-        } else if (keyword == "comment" || keyword == "obj_info" || keyword == "end_header") {
+        } else if (keyword == end_keyword) {
+            // The last line of `text`, since `header_size` stops at the first one of its kind.
+            break;
+        } else if (keyword == "comment" || keyword == "obj_info") {
+            // Free text, which may well mention `end_header` or any other keyword.
             continue;
         } else if (keyword == "element") {
             auto name = word(1);
